A handler can hand over a source that produces a long reply body while it is being sent. If that source throws, the connection drops with nothing on standard error, and the handler never gets its `Done` call, although the interface promises one when sending fails. An exception from `Done` itself is just as silent. A reply abandoned this way, or by a throwing `Serve`, can also keep its files open while its exchange sits in the worker's pool. Such failures should be logged like those of `Serve`, a failed source should still lead to `Done`, and abandoned replies should free their files promptly. Only the affected connection should end.

The transport runs code that belongs to the handler in three places: `Serve` in `answer`, the body source behind `ex.reply.Refill()` in `send`, and `Done` in `finish`. The present code protects only the first. `Serve` sits inside a `try` with two catch clauses that call `logPanic` and return `Phase::Closed`. The other two calls are bare, although a `BodySource` reads files or computes data and can fail as easily as `Serve` can.

When a source throws, the exception leaves `send` from the middle of its loop. The step that `finish` would perform never happens, so `Done` is not called and `ex.reply.Reset()` is not reached. The exception travels out to `busy`, whose handler for `std::exception` resets the connection and says nothing. The comment there claims that an exception from the handler is caught and logged where it is called, and for a source or for `Done` that is not true today. The `Handler` interface also says that `Done` is called once the reply has been sent or sending it has failed, and a source that gives up halfway is surely a case of the second.

Take a handler that declares a `Content-Length` of 100000, writes a first stretch of 30000 bytes and then has its source throw `std::runtime_error("read failed")`. Under the present lines the client gets the head and 30000 bytes, then the connection closes. Standard error has no line about it, and whatever the handler does in `Done` for this request does not happen. Under the new lines the client gets the same 30000 bytes and the same close, but `logPanic` receives "read failed", `sent` becomes `Sent::Failed`, and `finish` calls `Done` before it returns `Phase::Closed`.

The second weakness is in `Worker::Release`. It shrinks an oversized buffer, replaces a reply whose capacity is above 65536, clears `start`, `end` and `carry`, and pushes the exchange into the pool. It does not empty the reply. After a normal request that is harmless, because `finish` has already called `Reset`. After a failure, though, a connection that ends probably hands its exchange back with the reply still filled, and the reply owns its descriptors and its shares of memory.

So suppose `Serve` calls `AdoptFile` and then throws. Today the failure is logged, the connection ends, and the descriptor stays open inside a pooled `Exchange` until some later request happens to take that exchange and reset its reply. On a quiet worker that can be a long time. With a `Reset` in `Release`, the file is closed as the exchange goes into the pool. `Reset` keeps the buffers' capacity, so the check against 65536 still does its job when it runs right after. For a reply that is already empty, the extra call costs next to nothing.

For the exceptions I want one guard shared by all three calls rather than two more copies of the `try` block in `answer`. A small member template, `guarded`, takes the call, returns true when it completes, and otherwise logs in the way `answer` does now, with `e.what()` or "unknown exception", and returns false. Each caller then decides what false means. In `answer` it still means `Phase::Closed` without a `Done` call, exactly as before, because no reply was ever sent.

The alternative would be to log inside the catch in `busy`. I reject that because `busy` also catches failures of the transport itself, such as running out of memory, and it cannot tell those from the handler's. It catches only `std::exception` too, so a source that throws something else would still go unnoticed. By then the request has also been left behind, which makes a proper `Done` call awkward. Catching at the call keeps the request and its views intact.

In `send`, a failed refill must not lead to another `BuildSegments`. The stretch may be half written, and with `last` computed from a stale `more` a chunked body could even look complete. Setting `Sent::Failed` and leaving the loop at once avoids both. A client that was promised a length or a last chunk can then see that the body was cut short, which is the honest outcome once the status line is already out.

In `finish`, a throwing `Done` ends the connection today, and I keep that result. The difference is that the failure is logged and `ex.reply.Reset()` runs regardless, since the guard returns normally. I hold the outcome in `told`, which is also true for replies that the transport made itself, and test it beside `turn.sent`. When `Done` succeeds, the path through `closeAfter` and on to the next request is as it was.

Tests should pin down a source that throws on its second stretch: the first stretch arrives, no last chunk follows, the connection closes, the message appears on standard error, and `Done` is called exactly once. The same should hold for a source that throws something other than a `std::exception`. Another test should have `Serve` adopt a file and throw, then check that the descriptor is closed once the connection has ended, without waiting for another request. A last one should make `Done` throw and check that other connections on the same worker are still served.

@@ -142,6 +142,10 @@
   };
   Gathered gather(size_t& i);
   void consumeBuffered(BodyState& body, size_t& pos);
+  // Runs a call into the handler's code; false when it threw, which has then
+  // been logged.
+  template <typename Call>
+  bool guarded(Call&& call);
   void logPanic(std::string_view what);
   int fd() { return socket_.native_handle(); }
 
@@ -191,8 +195,9 @@
   try {
     if (co_await c->serveRequests()) idle(std::move(c));
   } catch (const std::exception&) {
-    // Out of memory, say: this connection ends now, the others go on. (An
-    // exception from the handler is caught, and logged, where it is called.)
+    // Out of memory, say: this connection ends now, the others go on. (What
+    // the handler's own code throws, in Serve, in Done or in the source of a
+    // long body, is caught, and logged, where it is called.)
     c.reset();
   }
 }
@@ -370,6 +375,22 @@
   co_return Phase::Answer;
 }
 
+// Everything that runs the handler's code goes through here: Serve, Done and
+// the source of a body made while it is sent. What to do about a failure is
+// up to the caller, which still has the request at hand.
+template <typename Call>
+bool Connection::guarded(Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    logPanic(e.what());
+  } catch (...) {
+    logPanic("unknown exception");
+  }
+  return false;
+}
+
 // Fills the reply. A handler that throws has its failure logged, and only
 // its own connection ends, without a reply.
 Phase Connection::answer(Turn& turn) {
@@ -384,15 +405,8 @@
     reply.WriteHeader(200);
     return Phase::Send;
   }
-  try {
-    worker_.RequestHandler().Serve(reply, ex.head.request);
-  } catch (const std::exception& e) {
-    logPanic(e.what());
+  if (!guarded([&] { worker_.RequestHandler().Serve(reply, ex.head.request); }))
     return Phase::Closed;
-  } catch (...) {
-    logPanic("unknown exception");
-    return Phase::Closed;
-  }
   turn.handled = true;
   return Phase::Send;
 }
@@ -415,7 +429,12 @@
   BuildSegments(ex.reply, framing.mode, ex.headBlock, /*last=*/!more, ex.segments, ex.chunkLines);
   Sent sent = co_await sendSegments();
   while (sent == Sent::Complete && framing.mode != BodyMode::None && more) {
-    more = ex.reply.Refill();
+    // A source that throws leaves the body cut short: nothing more of it is
+    // sent, not even a last chunk, so that it cannot pass for a whole one.
+    if (!guarded([&] { more = ex.reply.Refill(); })) {
+      sent = Sent::Failed;
+      break;
+    }
     const bool last = !more || !ex.reply.Continues();
     BuildSegments(ex.reply, framing.mode, {}, last, ex.segments, ex.chunkLines);
     sent = co_await sendSegments();
@@ -428,10 +447,12 @@
 Phase Connection::finish(Turn& turn) {
   Exchange& ex = *ex_;
   const core::Request& req = ex.head.request;
-  if (turn.handled) worker_.RequestHandler().Done(req);
+  // A handler that throws here ends its connection, as one that throws in
+  // Serve does.
+  const bool told = !turn.handled || guarded([&] { worker_.RequestHandler().Done(req); });
   const bool wasPost = req.method == "POST";
   ex.reply.Reset();
-  if (turn.sent != Sent::Complete) return Phase::Closed;
+  if (!told || turn.sent != Sent::Complete) return Phase::Closed;
   if (turn.framing.closeAfter) return Phase::Close;
   ex.start = turn.next;
   afterPost_ = wasPost;
@@ -692,6 +713,9 @@
     ex->buffer.resize(kReadSize);
     ex->buffer.shrink_to_fit();
   }
+  // A connection that ended amid a reply leaves it filled. Its files are
+  // closed now, not when the exchange happens to be used again.
+  ex->reply.Reset();
   if (ex->reply.Capacity() > 65536) ex->reply = core::Reply();
   ex->start = ex->end = 0;
   ex->carry.clear();
